When the current input controller is loaded again under its own name, for instance after its bindings change, the replacement starts with no current area. The player's selection is lost, and a pad button still held can count as a fresh press. The replacement should open at the area of the same name, with the pointer at rest and held inputs forgotten, so that a reload does not disturb the screen in use.

At present `add` gives the incoming controller the window's shape and then assigns it to `m_controllers[name]`, which destroys whatever was stored there. If that name is also `m_currentName`, the controller that receives device events is swapped for a blank one. Nothing tells the blank one which area was selected, where the pointer lies or that inputs may already be down. The old controller held the area name, and it is gone once the assignment is done.

Calling `setCurrent` afterwards cannot repair this. It carries over the area name of the controller that is current at that moment, and by then that is the replacement, whose name is empty. Say "PAGE" is current at area "PLAY" and "PAGE" is added again. With the present lines `getCurrentAreaName` gives an empty string, and a following `setCurrent("PAGE")` goes to "ANYWHERE". With the new lines the replacement is already at "PLAY" if it has such an area, and at "ANYWHERE" if the new file has dropped it, because that is the fallback `gotoArea` promises. Choosing "PAGE" again then simply re-enters "PLAY".

The held inputs follow the same pattern. A pad bit that is down during the reload is unknown to the new controller, so its next report probably looks like a press. `forgetHeldInputs` exists for exactly this: the next press counts, but the release of something pressed before does not. `restPointer(m_pointerAt)` does the same for the pointer, so that one merely lying over a choice does not select it. If the pointer has never been reported, `m_pointerAt` is empty, and `restPointer` accepts that.

I do this in `add` rather than in `setCurrent` because only `add` sees both controllers at once. Remembering the last area name in a separate member would also work, but it would have to follow every area change inside the controller, and the replacement would still have no area until someone called `setCurrent`. The order matters: the replacement has to be prepared before the assignment, while `getCurrentAreaName` still answers for the old controller. This also means `name` is not read after the old controller is destroyed, which is safer if a caller passes a reference to that controller's own name. The condition asks for a registered current controller as well as a matching name, so a first registration, or one under another name, is stored as it is today.

A test should select an area, add a second controller under the current name, and expect the same area name both before and after `setCurrent` is called again. A second case should give the replacement no such area and expect "ANYWHERE". A third should hold a pad button across the replacement and expect no action from the next report, then a normal action once the button is let go and pressed again. The opening comment describes what `add` does, so it needs to mention the replacement too.

@@ -2,9 +2,11 @@
  * Keeps the program's input controllers by name, builds each one from a data file checked against
  * a schema, and passes pointer reports and the window's shape to them. load parses the file,
  * requires at least one switch, and makes an InputController with the shared action handler and
- * font list. add then gives it the current width-to-height ratio and stores it. setCurrent carries
- * the old controller's area name over to the new one and rests the pointer where it was last
- * reported. onMouse notes that place before forwarding the report, so a later setCurrent knows it.
+ * font list. add then gives it the current width-to-height ratio and stores it; a controller that
+ * replaces the current one first opens at the area of the same name, with the pointer at rest and
+ * held inputs forgotten. setCurrent carries the old controller's area name over to the new one and
+ * rests the pointer where it was last reported. onMouse notes that place before forwarding the
+ * report, so a later setCurrent, or an add that replaces the current controller, knows it.
  */
 #include "engine/input/InputControllers.h"
 
@@ -53,6 +55,19 @@
     // Set before storing, so a controller added after setWindowSize still weighs moves by the
     // current shape.
     controller->getInputHandler().setWindowShape(m_widthPerHeight);
+    // Replacing the current controller (reloaded with new bindings) must not lose the selection:
+    // the old one is still stored here, so its area can be read; once it is destroyed, a later
+    // setCurrent would find only the new one, which has no area yet.
+    const bool replacesCurrent = name == m_currentName && getCurrent() != nullptr;
+    if (replacesCurrent) {
+        // What is held now was pressed on the old controller, so it is no press on this one.
+        controller->forgetHeldInputs();
+        // The pointer has not moved: lying over an area, it chooses nothing.
+        controller->restPointer(m_pointerAt);
+        // "ANYWHERE" when the new file has no area of that name.
+        controller->gotoArea(getCurrentAreaName());
+    }
+    // Last, as this destroys any controller of that name.
     m_controllers[name] = std::move(controller);
 }
 
